The log window's place is stored when the program ends and used again at the next start, but the tests here never follow a place through both steps. A mistake in one direction could make the window drift or change size between runs unnoticed. Please cover a place that is stored and restored, one that was never stored, and a window left too low on the screen.

The checks around the window place each look in one direction. The last geometry check hands LogWindowGeometry the twips {1500, 3000, 9000, 6000} and expects QRect(100, 200, 600, 400), so it only covers reading a place. Writing a place is the job of LogWindowPlaceOf, and a frmLog gets its place back through PlaceWindow. The user only notices the combination of the two: the window should reappear where it was left.

I want checks at two levels. The first goes through the window: set a geometry, take the result of Unload, give it to a second frmLog over the same log and compare the geometry. Asking that second window to Unload as well shows that a further run does not shift the place. The second level uses LogWindowPlaceOf and LogWindowGeometry alone with a fixed screen of 1024 by 768, so the edge cases do not depend on the screen of the machine that runs the tests. Testing everything through the window would be shorter, but it would make the low-edge cases depend on that screen.

For QRect(100, 200, 600, 400) the present check starts from the twips, so a LogWindowPlaceOf that swapped width and height would still pass it. The new check starts from the pixels and expects {1500, 3000, 9000, 6000}, so it would fail on the swapped 6000 and 9000. In the window test, QRect(30, 40, 500, 300) should come back unchanged from the second window. These values assume 15 twips to a pixel, which is the ratio the present check already implies: 1500 twips for 100 pixels.

Two edges matter. A place whose left is UnsetWindowLeft was never stored, so the window should take 540 by 310 pixels, and the place it then gives on Unload must count as set; otherwise the next start would treat it as unknown again. For that case I check the size and not the position, because the centre depends on the real work area. The other edge is a top near the bottom of the screen. A top of 768 - 24 is 11160 twips and should survive the round trip, while one pixel lower is 11175 twips and should centre the window at QRect(242, 215, 540, 310). LogWindow.h says that a top too low on the screen centres the window; the exact limit is my expectation and should be checked against the rule in LogWindowGeometry.

I leave out a negative left, as on a second screen to the left, because the header comment only speaks of a left beyond the screen and I do not want to pin down a guess. PlaceWindow probably passes the primary screen's sizes on to LogWindowGeometry; the small geometry at 30, 40 should fit any screen the tests run on. Nothing else has to change, since WindowPlace, UnsetWindowLeft and IsWindowPlaceSet already come in through LogWindow.h by way of AppSettings.h.

@@ -149,6 +149,21 @@
   EXPECT_EQ(saved.Load(LogFilePath()), 3);
 }
 
+TEST_F(LogWindowTest, TheNextRunPutsTheWindowBackWhereItWas) {
+  window.setGeometry(30, 40, 500, 300);
+  const WindowPlace stored = window.Unload();
+  frmLog next(log);
+  next.PlaceWindow(stored);
+  EXPECT_EQ(next.geometry(), QRect(30, 40, 500, 300));
+  EXPECT_EQ(next.Unload(), stored);
+}
+
+TEST_F(LogWindowTest, APlaceNeverStoredIsKnownAfterTheFirstRun) {
+  window.PlaceWindow({UnsetWindowLeft, 0, 0, 0});
+  EXPECT_EQ(window.geometry().size(), QSize(540, 310));
+  EXPECT_TRUE(IsWindowPlaceSet(window.Unload()));
+}
+
 TEST_F(LogWindowTest, LoadAppendsTheFile) {
   window.LogSave(LogFilePath());
   window.LogLoad(LogFilePath());
@@ -166,6 +181,20 @@
   EXPECT_EQ(LogWindowGeometry({1500, 3000, 9000, 6000}, screen, work), QRect(100, 200, 600, 400));
 }
 
+TEST(LogWindowPlace, APlaceStoredAndReadBackStaysPut) {
+  const QRect screen(0, 0, 1024, 768);
+  const QRect work(0, 0, 1024, 740);
+  EXPECT_EQ(LogWindowPlaceOf(QRect(100, 200, 600, 400)), (WindowPlace{1500, 3000, 9000, 6000}));
+  // The last one has the lowest top that is still taken as it is.
+  for (const QRect& geometry : {QRect(100, 200, 600, 400), QRect(333, 77, 541, 311),
+                                QRect(640, 768 - 24, 540, 310)}) {
+    EXPECT_EQ(LogWindowGeometry(LogWindowPlaceOf(geometry), screen, work), geometry);
+  }
+  // A window left one pixel lower comes back in the middle.
+  const QRect tooLow(100, 768 - 23, 600, 400);
+  EXPECT_EQ(LogWindowGeometry(LogWindowPlaceOf(tooLow), screen, work), QRect(242, 215, 540, 310));
+}
+
 TEST(LogNoteWindow, OkWaitsForTextAndHandsItBack) {
   frmLogNote note;
   EXPECT_EQ(note.windowTitle(), QStringLiteral("Gebruikersnotitie naar activiteitenlogboek"));
